StoreProjectRecord and ShowProjectRecord each spell out, kind by kind, which sheet accessor serves a text slot, although the file already has helpers that read and show a slot's text. Let both functions rely on that single mapping, so that a later change to how a kind of text reaches the sheet cannot leave saving and loading out of step. Record bytes and sheet contents must stay the same.

StoreProjectRecord walks layout() and switches on slot.kind. The Text, Cell and ComboText cases all do the same thing: they fetch a string from the sheet and hand it to putText. They differ only in the accessor, which is sheet.text, sheet.cell or sheet.comboText. ShowProjectRecord is the mirror image: three cases call takeText and pass the result to setText, setCell or setComboText. Only ComboIndex really differs, because it goes through putIndex and takeIndex as a number.

The file already has sheetText and showText, which take the sheet and a slot and choose the accessor by kind. The two switches therefore repeat a decision that has a home elsewhere. If someone changed how cells are read in sheetText but missed StoreProjectRecord, the record would hold something other than what LongTexts compares against its capacity. The project commands and the check tool call ShowProjectRecord and then ShowLongTexts on the same sheet, so the two loading steps should also address fields in the same way.

I reduce each loop body to one question: is this the index slot? If so, the number goes through putIndex or takeIndex as before. Otherwise the text goes through sheetText into putText, or from takeText into showText. I considered letting the helpers handle the index too, but it is a four-byte number without a length byte, and turning it into a string only to parse it again would blur that. A table of accessor functions per kind would be more machinery than three kinds of text deserve. What I give up is a switch naming every kind in these two functions; a new kind of text would instead need its case in the helpers, which is where it belongs.

Take a Cell slot with column 2, row 3 and capacity 5, whose sheet text is "123.45". Today the Cell case calls sheet.cell(2, 3) and putText receives "123.45". With the new lines, sheetText should make the same call, and putText receives the same string with the same slot. For a sheet whose comboIndex() is -1, both forms call putIndex with slot.offset and -1. The index must not fall into the text branch, since putText would then write a length byte over it, so the comparison with ComboIndex comes first.

The order of the loop matters when showing: the combo text must be set after the index, as the comment in ShowProjectRecord says. I keep the single pass over layout(), so that holds. The signatures stay as they are, and callers need no change. I still have to check that sheetText and showText pass column before row and cover all three text kinds. A test should pin a store and show round trip with distinct texts in an edit, a cell and the combo box, plus an index of -1, and compare both the bytes and the resulting fields.

@@ -175,12 +175,11 @@
 void StoreProjectRecord(const FieldStore &sheet, ProjectRecord &record)
 {
     for (const Slot &slot : layout()) {
-        switch (slot.kind) {
-        case Slot::Kind::Text: putText(record, slot, sheet.text(slot.name)); break;
-        case Slot::Kind::Cell: putText(record, slot, sheet.cell(slot.column, slot.row)); break;
-        case Slot::Kind::ComboIndex: putIndex(record, slot.offset, sheet.comboIndex()); break;
-        case Slot::Kind::ComboText: putText(record, slot, sheet.comboText()); break;
-        }
+        // The index is stored as a number; every other slot holds a text of the sheet.
+        if (slot.kind == Slot::Kind::ComboIndex)
+            putIndex(record, slot.offset, sheet.comboIndex());
+        else
+            putText(record, slot, sheetText(sheet, slot));
     }
 }
 
@@ -189,12 +188,10 @@
     // The combo text is the last slot, so it is set after the index and is not replaced by what
     // choosing an item may show.
     for (const Slot &slot : layout()) {
-        switch (slot.kind) {
-        case Slot::Kind::Text: sheet.setText(slot.name, takeText(record, slot)); break;
-        case Slot::Kind::Cell: sheet.setCell(slot.column, slot.row, takeText(record, slot)); break;
-        case Slot::Kind::ComboIndex: sheet.setComboIndex(takeIndex(record, slot.offset)); break;
-        case Slot::Kind::ComboText: sheet.setComboText(takeText(record, slot)); break;
-        }
+        if (slot.kind == Slot::Kind::ComboIndex)
+            sheet.setComboIndex(takeIndex(record, slot.offset));
+        else
+            showText(sheet, slot, takeText(record, slot));
     }
 }
 
